The property-list bounds tests spell out the same things over and over. Arrays of one repeated element are wrapped by hand, launch-agent dictionaries are written out as raw XML, and the check that bytes are not read and are logged once is copied from test to test. The table of binary lists also mixes refused lists with one that reads, so its expectations hinge on whether a text is empty. Please remove this duplication and separate the readable list from the refused ones. The same inputs and checks must remain, so the bounds stay covered as they are.

The tests here feed large or lying property lists to PlistCodec and PlistCodecGuard. What matters in each is the input, the reason for the refusal and the console line. At present those facts are buried in repeated scaffolding, so a reader has to compare near-identical lines to learn what differs. I want each test to state only its own facts.

The first repetition is the array. The helper repeated builds a run of one element, and each call puts "<array>" before the result and "</array>" after it. The helper also reimplements something Qt offers: it reserves space and appends in a loop, while the list that names one text 10,000 times already calls QByteArray::repeated. I replace the helper with plistBoundsArray, which returns the whole array element and leaves the repetition to QByteArray::repeated.

The bytes must not change, because these tests sit on size bounds. For "<true/>" and 100000, the present expression gives 7 bytes of opening tag, 700,000 bytes of elements and 8 bytes of closing tag, so 700,015 bytes before the XML wrapper. The new helper gives the same 700,015 bytes in the same order. For 9000000 elements, both forms give 63,000,015 bytes.

The second repetition is the launch agent, a dictionary with a Program key, which is written by hand three times. Two of these are closed right after the program, and the third continues with a Flags key and its array. plistBoundsAgent takes the program and an optional remainder, which it places inside the dictionary after the program. A call with "/gone/tool" gives exactly the dictionary that is spelled out today.

I considered having that helper return a finished property list, wrapper included, but the oversized agent rules it out. Its 2 MB comment follows the closing "</dict>" and is still inside the body passed to plistBoundsXml. With a finished list, the comment would have to move into the dictionary or past the end of the document, and either is a different file. So the helper returns only the dictionary, and the callers keep calling plistBoundsXml, as they already do with manyKeys.

The third repetition is the refusal check: start a ConsoleCapture, decode the bytes, expect an invalid QVariant, and expect one console line with a certain text. It appears in the XML table, in the stopped read and in the child that declares 60 million objects, and in a conditional form in the binary table. expectNotRead does these steps in that order, with the capture started just before the decoding, so only lines written from then on count.

The helper takes the text to look for in the console rather than only the reason. The XML cases look for "Not reading the property list", the stopped read looks for the longer form with "(in memory): stopped", and the child looks for the reason alone. Building a single prefix inside the helper would make the XML check demand more than it does now. That stricter check would probably pass, but it depends on how the codec words its XML refusals, which a tidy-up should not rest on. Each caller therefore passes the text it already uses.

The binary table needs more than a substitution. Its third row has an empty why, and the loop tests *c.why twice, once to pick the expected value and once to pick the expected count. Take declaringList(1000, 1): the conditions resolve to an invalid QVariant and a count of 1 for "it declares 1000 objects in 1 bytes of objects". For declaringList(1000, 1000) they resolve to an empty QVariantList and a count of 0. The reader has to evaluate the loop in their head to see that these are two different tests.

I keep the two refused rows in a table named refused and move the third list below the loop. For declaringList(1000, 1), the loop still compares the full refusal text and then expects an invalid value and one console line with the prefix and that reason. For declaringList(1000, 1000), the separate lines expect an empty refusal, an empty QVariantList and no line with "Not reading the property list (in memory): ". Comparing with QVariant() and asking isValid() agree here, since only an invalid variant equals an invalid one.

Two lifetimes deserve attention. The stopped read depends on the StopScope of the current thread, and expectNotRead runs on that same thread while the scope is alive, so the flag still applies. In the memory child, the inner block frees the 60 MB list before the next one is built. Passing declaringList(60000000, 1) as a temporary keeps that property, because it is destroyed at the end of the statement, and the block is no longer needed.

One cost is that a failed expectation now points at a line in expectNotRead instead of at the test. In both tables SCOPED_TRACE names the case, and the stopped read and the child each make a single call outside a loop, so the test name and the expected text identify them. I leave the guard comparisons in the tests, since the XML table checks with contains and the binary cases compare the full text. Folding both into the helper would need a mode switch, which is the kind of condition I am removing.

No new behaviour needs a test of its own. What has to stay pinned is every existing pair of input and expectation: the five refused XML lists, the two refused binary lists, the one that reads, the stopped read, and the list whose trailer declares 60 million objects. The new helpers live in the anonymous namespace with the others, and the two that build XML take the plistBounds prefix to avoid clashes with similar helpers in other tests.

@@ -27,13 +27,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-QByteArray repeated(const QByteArray &element, qint64 count)
-{
-    QByteArray out;
-    out.reserve(qsizetype(element.size() * count));
-    for (qint64 i = 0; i < count; ++i)
-        out += element;
-    return out;
+// An array holding `element` `count` times.
+QByteArray plistBoundsArray(const QByteArray &element, qint64 count)
+{
+    return "<array>" + element.repeated(qsizetype(count)) + "</array>";
+}
+
+// The dictionary of a launch agent that starts `program`; `more` follows
+// the program inside it.
+QByteArray plistBoundsAgent(const QByteArray &program, const QByteArray &more = {})
+{
+    return "<dict><key>Program</key><string>" + program + "</string>" + more + "</dict>";
+}
+
+// Decodes `bytes`: they give no value, and one console line holds `text`.
+void expectNotRead(const QByteArray &bytes, const QString &text)
+{
+    ConsoleCapture console;
+    EXPECT_FALSE(PlistCodec::fromData(bytes).isValid());
+    EXPECT_EQ(console.count(text), 1);
 }
 
 // A dictionary of `count` keys, each with an empty text.
@@ -94,21 +106,19 @@
         QByteArray bytes;
         const char *why;
     } refused[] = {
-        {"9 million <true/>", plistBoundsXml("<array>" + repeated("<true/>", 9000000) + "</array>"), "decoding it could take"},
-        {"7.5 million <array/>", plistBoundsXml("<array>" + repeated("<array/>", 7500000) + "</array>"), "decoding it could take"},
+        {"9 million <true/>", plistBoundsXml(plistBoundsArray("<true/>", 9000000)), "decoding it could take"},
+        {"7.5 million <array/>", plistBoundsXml(plistBoundsArray("<array/>", 7500000)), "decoding it could take"},
         {"a dictionary of 2 million keys", plistBoundsXml(manyKeys(2000000)), "decoding it could take"},
         {"a dictionary of 150,000 keys", plistBoundsXml(manyKeys(150000)), "a dictionary of more than 100000 keys"},
-        {"a million empty texts", plistBoundsXml("<array>" + repeated("<string/>", 1000000) + "</array>"), "decoding it could take"},
+        {"a million empty texts", plistBoundsXml(plistBoundsArray("<string/>", 1000000)), "decoding it could take"},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         const QString why = PlistCodecGuard::refusal(c.bytes);
         EXPECT_TRUE(why.contains(c.why)) << why.toStdString();
-        ConsoleCapture console;
-        EXPECT_FALSE(PlistCodec::fromData(c.bytes).isValid());
-        EXPECT_EQ(console.count("Not reading the property list"), 1);
-    }
-    const QVariant fine = PlistCodec::fromData(plistBoundsXml("<array>" + repeated("<true/>", 100000) + "</array>"));
+        expectNotRead(c.bytes, "Not reading the property list");
+    }
+    const QVariant fine = PlistCodec::fromData(plistBoundsXml(plistBoundsArray("<true/>", 100000)));
     ASSERT_EQ(fine.toList().size(), 100000);
     EXPECT_TRUE(fine.toList().last().toBool());
     const QVariantMap keys = PlistCodec::fromData(plistBoundsXml(manyKeys(50000))).toMap();
@@ -122,7 +132,7 @@
 {
     const QString agent = plistBoundsHome("Library/LaunchAgents/com.large.agent.plist");
     const QByteArray padding = "<!--" + QByteArray(2 * 1024 * 1024, 'x') + "-->";
-    TestFiles::write(agent, plistBoundsXml("<dict><key>Program</key><string>/gone/tool</string></dict>" + padding));
+    TestFiles::write(agent, plistBoundsXml(plistBoundsAgent("/gone/tool") + padding));
     ConsoleCapture console;
     EXPECT_FALSE(PlistCodec::fromFile(agent, PlistCodec::kLaunchFileCap).isValid());
     EXPECT_EQ(console.count("more than the 1048576 read at most"), 1);
@@ -141,10 +151,8 @@
 TEST(PlistBoundsChild, DISABLED_JunkScanWithAHugeLaunchAgent)
 {
     TestFiles::write(plistBoundsHome("Library/LaunchAgents/com.huge.agent.plist"),
-        plistBoundsXml("<dict><key>Program</key><string>/gone/huge</string><key>Flags</key><array>" + repeated("<true/>", 9000000)
-            + "</array></dict>"));
-    TestFiles::write(plistBoundsHome("Library/LaunchAgents/com.gone.agent.plist"),
-        plistBoundsXml("<dict><key>Program</key><string>/gone/tool</string></dict>"));
+        plistBoundsXml(plistBoundsAgent("/gone/huge", "<key>Flags</key>" + plistBoundsArray("<true/>", 9000000))));
+    TestFiles::write(plistBoundsHome("Library/LaunchAgents/com.gone.agent.plist"), plistBoundsXml(plistBoundsAgent("/gone/tool")));
     KypCleanManager engine;
     engine.initDiscPath();
     bool scanned = false;
@@ -169,20 +177,23 @@
     {
         const char *what;
         QByteArray bytes;
-        const char *why; // empty when it reads, as an empty array
-    } cases[] = {
+        const char *why;
+    } refused[] = {
         {"1,000 objects declared in one byte", declaringList(1000, 1), "it declares 1000 objects in 1 bytes of objects"},
         {"1,000 objects declared in 999 bytes", declaringList(1000, 999), "it declares 1000 objects in 999 bytes of objects"},
-        {"1,000 objects declared in 1,000 bytes", declaringList(1000, 1000), ""},
     };
-    for (const auto &c : cases) {
+    for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlistCodecGuard::refusal(c.bytes).toStdString(), c.why);
-        ConsoleCapture console;
-        const QVariant value = PlistCodec::fromData(c.bytes);
-        EXPECT_EQ(value, *c.why ? QVariant() : QVariant(QVariantList()));
-        EXPECT_EQ(console.count("Not reading the property list (in memory): " + QString::fromLatin1(c.why)), *c.why ? 1 : 0);
-    }
+        expectNotRead(c.bytes, "Not reading the property list (in memory): " + QString::fromLatin1(c.why));
+    }
+
+    // 1,000 objects declared in 1,000 bytes: it reads, as an empty array.
+    const QByteArray held = declaringList(1000, 1000);
+    EXPECT_EQ(PlistCodecGuard::refusal(held).toStdString(), "");
+    ConsoleCapture console;
+    EXPECT_EQ(PlistCodec::fromData(held), QVariant(QVariantList()));
+    EXPECT_EQ(console.count("Not reading the property list (in memory): "), 0);
 
     // An array naming one text 10,000 times, checked on a thread whose Stop is set.
     QList<QByteArray> objects{QByteArray("\xAF\x11\x27\x10", 4) + QByteArray("\x00\x01", 2).repeated(10000), QByteArray("\x51x", 2)};
@@ -191,9 +202,7 @@
     {
         const FileRemover::StopScope scope(&stop);
         EXPECT_EQ(PlistCodecGuard::refusal(shared).toStdString(), "stopped");
-        ConsoleCapture console;
-        EXPECT_FALSE(PlistCodec::fromData(shared).isValid());
-        EXPECT_EQ(console.count("Not reading the property list (in memory): stopped"), 1);
+        expectNotRead(shared, "Not reading the property list (in memory): stopped");
     }
     EXPECT_EQ(PlistCodec::fromData(shared).toList().size(), 10000);
 }
@@ -208,12 +217,7 @@
 
 TEST(PlistBoundsChild, DISABLED_BinaryListsDeclaringMillionsOfObjects)
 {
-    {
-        const QByteArray declared = declaringList(60000000, 1);
-        ConsoleCapture console;
-        EXPECT_FALSE(PlistCodec::fromData(declared).isValid());
-        EXPECT_EQ(console.count("it declares 60000000 objects in 1 bytes of objects"), 1);
-    }
+    expectNotRead(declaringList(60000000, 1), "it declares 60000000 objects in 1 bytes of objects");
     const QByteArray held = declaringList(30000000, 30000000);
     EXPECT_EQ(PlistCodec::fromData(held), QVariant(QVariantList()));
 }
